In a relocatable object that holds several .debug_info sections, the DWARF reader joins them as raw file bytes, although a lone .debug_info section is read with its relocations applied. Addresses and section offsets in those units are therefore wrong, and so are the lines and functions found from them. An object whose only info section has a .gnu.linkonce.wi. name is not loaded at all. Joined info sections should be read with the size and relocations a lone one gets, a lone link-once section should load, and .zdebug_info should get its own address during a lookup as .debug_info does.

The reader has two ways of filling `info`, and they disagree. When `dw_find_info_section` finds no second section, `_vek_dwarf2_load` goes through `dw_load_file_section`, which ends in `dw_load_section`. That function checks for a symbol table, `VEK_FILE_HAS_RELOC`, the absence of the exec and dynamic flags, and `VEK_SECF_RELOC` on the section, and then takes the bytes from `vek_plain_relocated_section_contents`. When there is a second section, the loader sums `s->size` and calls `dw_read_contents` for each one. That path never looks at the symbols, so every section of a relocatable file lands in the buffer unrelocated.

This matters because a debug section in a relocatable object is not usable before relocation, as the comment in `dw_load_section` already says. With relocation records that carry their addends, the bytes stored in the file are usually zero. A unit header then gives abbreviation offset 0 whatever table it belongs to, and the unit's low address is 0. With in-place addends the stored value is only the offset inside the target section, which is wrong as soon as that section is given any other address.

Take a relocatable object with a `.debug_info` of 0x40 bytes and a `.gnu.linkonce.wi.f` of 0x30 bytes, both with relocations. Suppose the second holds a version 4 unit in the 32-bit format whose abbreviations start at 0x25, with that number kept in the relocation. The abbreviation offset field sits 6 bytes into the header, so it is at 0x46 in the joined buffer. Today the loader copies the stored zero there, and the unit is decoded with the table at offset 0. With relocations applied, the field reads 0x25, provided `.debug_abbrev` stays at address 0. Both ways the buffer holds 0x70 bytes plus the terminating NUL.

The second problem is in the choice between the two paths. `dw_find_info_section` accepts a link-once name as the first info section, but the single-section path then asks for `DW_ROW_INFO`, and `dw_load_section` takes its name from `names[row]`. No link-once name is in that table. If `.gnu.linkonce.wi.f` is the only info section, the finder returns it and the loader then looks for something else, so the load fails even though the section has just been found.

The fix for the first problem is to have one routine that reads a section, and to let both paths use it. I take the relocation test out as `dw_reads_relocated` and put the read itself into `dw_read_section`, which either relocates and copies or falls through to `dw_read_contents`. `dw_load_section` keeps its allocation and its error handling and calls the new routine for the bytes. `dw_map_plain_section` repeats the same four-part condition to decide that a section cannot be mapped, so it can use the shared test as well. The rule then stands in one place and the three readers cannot drift apart again.

I considered calling `dw_load_section` once per info section and joining the results. It does not fit, because that function finds its section by row name: two sections with the same name would probably give the same record twice, and a link-once section would not be found. The joining code already walks the section records themselves, so it should read from those records.

The joining code becomes `dw_load_info_sections`, which takes the file record and the first section found. It sends the ordinary case, one section whose name is not link-once, through `dw_load_file_section` exactly as now. That keeps the mapping of large plain sections and the remembered failure of a row. Everything else is gathered into one heap block, including a lone link-once section, for which the gathering loop simply runs once. For the `.gnu.linkonce.wi.f` example with 0x30 bytes, the load returns false today; with this change, `info_size` is 0x30.

Sizes need the same care. The single path measures with `dw_read_size`, which prefers `input_size` when it is set on a handle not opened for writing, while the joining loop uses `s->size`. The spreading code also advances its running address by `input_size` when there is one. If a section has size 0x20 and input size 0x30, the joined buffer holds 0x20 bytes of it today, but the next info section is placed 0x30 further on. Measuring with `dw_read_size` makes the buffer position and the address step agree for a file opened for reading.

When the amount exceeds `s->size`, `dw_read_section` copies only `s->size` relocated bytes and clears the rest, which is what `dw_load_section` does already. The overflow check stays in the same form. It also rejects an amount of all ones, because it compares with the largest value less one and less the running total. Empty sections are still skipped, so nothing tries to relocate a section of no bytes.

Relocating the joined sections makes their temporary addresses more important. A reference from one info section into another is resolved against the target's address, so the info sections have to follow one another in their own running count, as they do in the buffer. `dw_spread_section_addresses` does this for `.debug_info` and link-once names, but it compares with `plain_name` only. A `.zdebug_info` section is accepted by the finder and yet gets no place in the count, so two of them would both keep the address they have in the file, normally 0.

For that reason I add `dw_is_info_name`, which accepts the plain, compressed and link-once names, and use it both in the finder's walk and in the spreading. `dw_spread_candidate` then takes the name table instead of a single string. Allocated sections have a separate running count, `other_vma`, so counting a `.zdebug_info` section does not move any of them. It can turn a count of one into two, in which case the lone allocated section is recorded and starts at 0, and the restore step later gives back its prior address.

Failure handling becomes simpler. Each error exit in the load tail calls `dw_restore_section_addresses` by hand, five times in all. With the loading in a helper, one check in `_vek_dwarf2_load` restores the addresses for every failure. The helper assigns `file->info` and `file->info_size` only after every section has been read, so a failed join leaves no half-filled buffer behind, and the block is freed on the spot.

The cost is one temporary relocated copy per joined section, freed before the next section is read. That is the price the single path already pays. Executables and shared objects do not meet the relocation condition, so their joined sections are still read as they are in the file. Callers that pass a null symbol array, as the unit reader does, also keep getting unrelocated bytes.

A test should build a relocatable object with two info sections whose second unit needs a nonzero abbreviation offset, load it with symbols, and check the relocated field as well as the total size. The same object loaded without symbols should give the stored bytes. A second case should hold only a link-once info section and expect a successful load with its size. A third should hold two `.zdebug_info` sections, load with spreading, check that the second is placed after the first, and check that both addresses return to their prior values after the restore.

@@ -3,7 +3,9 @@
 // Traps: a relocatable file places every section at address 0, so for the
 // span of one lookup the sections get distinct addresses and get their old
 // ones back afterwards; a file may hold several .debug_info sections, which
-// are read back to back into one buffer; a debug section may carry the
+// are read back to back into one buffer, each relocated as a lone one would
+// be; the only info section may have a link-once name, which the table below
+// does not hold; a debug section may carry the
 // ".zdebug_" name of the legacy compressed form. A file without .debug_info
 // may name a separate debug file (build id, .gnu_debuglink), which is opened
 // read-only, without blocking, and only when it is a regular file.
@@ -82,6 +84,14 @@
   return name && std::strncmp(name, k_linkonce_info, sizeof k_linkonce_info - 1) == 0;
 }
 
+// True for every name an info section goes by: the plain one, the one of the
+// legacy compressed form, and the link-once ones.
+static bool dw_is_info_name(const char *name, const vek_dwarf_section_name *names) {
+  if (!name) return false;
+  return std::strcmp(name, names[DW_ROW_INFO].plain_name) == 0 ||
+         std::strcmp(name, names[DW_ROW_INFO].compressed_name) == 0 || dw_is_linkonce_info(name);
+}
+
 static uint64_t dw_read_size(vek *handle, const vek_section_record *s) {
   return (handle->direction != VEK_OPEN_WRITE && s->input_size != 0) ? s->input_size : s->size;
 }
@@ -102,6 +112,28 @@
   return true;
 }
 
+// With a symbol table, a relocatable file's debug sections are read with
+// their relocations applied (the addresses and offsets inside them are only
+// right after that); other files are read as they are.
+static bool dw_reads_relocated(const vek *handle, const vek_section_record *s, vek_symbol_record **symbols) {
+  return symbols && (handle->file_flags & VEK_FILE_HAS_RELOC) &&
+         !(handle->file_flags & (VEK_FILE_EXEC_P | VEK_FILE_DYNAMIC)) && (s->flags & VEK_SECF_RELOC);
+}
+
+// Reads size bytes of a debug section into buffer, relocated where they have
+// to be; bytes past the end of the relocated contents are 0.
+static bool dw_read_section(vek *handle, vek_section_record *s, vek_symbol_record **symbols, unsigned char *buffer,
+                            uint64_t size) {
+  if (!dw_reads_relocated(handle, s, symbols)) return dw_read_contents(handle, s, buffer, size);
+  unsigned char *relocated = vek_plain_relocated_section_contents(handle, s, nullptr, symbols);
+  if (!relocated) return false;
+  const uint64_t have = s->size < size ? s->size : size;
+  std::memcpy(buffer, relocated, have);
+  std::memset(buffer + have, 0, size - have);
+  std::free(relocated);
+  return true;
+}
+
 bool dw_load_section(vek *handle, const vek_dwarf_section_name *names, uint32_t row, vek_symbol_record **symbols,
                      uint64_t offset, unsigned char **buffer, uint64_t *size) {
   const char *name = names[row].plain_name;
@@ -135,21 +167,7 @@
       vek_set_error(VEK_ERR_MEMORY_EXHAUSTED);
       return false;
     }
-    // With a symbol table, a relocatable file's debug sections are read
-    // with their relocations applied (the addresses and offsets inside them
-    // are only right after that); other files are read as they are.
-    if (symbols && (handle->file_flags & VEK_FILE_HAS_RELOC) &&
-        !(handle->file_flags & (VEK_FILE_EXEC_P | VEK_FILE_DYNAMIC)) && (s->flags & VEK_SECF_RELOC)) {
-      unsigned char *relocated = vek_plain_relocated_section_contents(handle, s, nullptr, symbols);
-      if (!relocated) {
-        std::free(data);
-        return false;
-      }
-      uint64_t have = s->size < amount ? s->size : amount;
-      std::memcpy(data, relocated, have);
-      std::memset(data + have, 0, amount - have);
-      std::free(relocated);
-    } else if (!dw_read_contents(handle, s, data, amount)) {
+    if (!dw_read_section(handle, s, symbols, data, amount)) {
       std::free(data);
       return false;
     }
@@ -182,9 +200,7 @@
   vek_section_record *s = vek_lookup_section(handle, names[row].plain_name);
   if (!s || !(s->flags & VEK_SECF_CONTENTS) || (s->flags & VEK_SECF_IN_MEMORY)) return;
   if (vek_section_codec(s) != VEK_CODEC_PLAIN || s->contents || (s->state & VEK_SECST_MMAPPED)) return;
-  if (file->symbols && (handle->file_flags & VEK_FILE_HAS_RELOC) &&
-      !(handle->file_flags & (VEK_FILE_EXEC_P | VEK_FILE_DYNAMIC)) && (s->flags & VEK_SECF_RELOC))
-    return;
+  if (dw_reads_relocated(handle, s, file->symbols)) return;
   const uint64_t amount = dw_read_size(handle, s);
   if (amount != s->size || amount < vek_mmap_threshold() || vek_section_read_limit(handle, s) != amount) return;
   if (vek_section_size_implausible(handle, s)) return;
@@ -248,11 +264,8 @@
   const char *plain = names[DW_ROW_INFO].plain_name;
   const char *packed = names[DW_ROW_INFO].compressed_name;
   if (previous) {
-    for (vek_section_record *s = previous->next; s; s = s->next) {
-      if (!(s->flags & VEK_SECF_CONTENTS) || !s->name) continue;
-      if (std::strcmp(s->name, plain) == 0 || std::strcmp(s->name, packed) == 0 || dw_is_linkonce_info(s->name))
-        return s;
-    }
+    for (vek_section_record *s = previous->next; s; s = s->next)
+      if ((s->flags & VEK_SECF_CONTENTS) && dw_is_info_name(s->name, names)) return s;
     return nullptr;
   }
   vek_section_record *s = vek_lookup_section(handle, plain);
@@ -264,9 +277,9 @@
   return nullptr;
 }
 
-static bool dw_spread_candidate(vek *handle, vek_section_record *s, bool own, const char *info_name) {
+static bool dw_spread_candidate(vek *handle, vek_section_record *s, bool own, const vek_dwarf_section_name *names) {
   if (s->out_section && s->out_section != s && !(s->flags & VEK_SECF_DEBUGGING)) return false;
-  if (s->name && (std::strcmp(s->name, info_name) == 0 || dw_is_linkonce_info(s->name))) return true;
+  if (dw_is_info_name(s->name, names)) return true;
   return (s->flags & VEK_SECF_ALLOC) && own;
 }
 
@@ -278,14 +291,14 @@
     }
     return true;
   }
-  const char *info_name = state->section_names[DW_ROW_INFO].plain_name;
+  const vek_dwarf_section_name *names = state->section_names;
   vek *other = state->main_file.handle && state->main_file.handle != handle ? state->main_file.handle : nullptr;
   uint64_t count = 0;
   for (vek_section_record *s = handle->first_section; s; s = s->next)
-    if (dw_spread_candidate(handle, s, true, info_name)) ++count;
+    if (dw_spread_candidate(handle, s, true, names)) ++count;
   if (other)
     for (vek_section_record *s = other->first_section; s; s = s->next)
-      if (dw_spread_candidate(other, s, false, info_name)) ++count;
+      if (dw_spread_candidate(other, s, false, names)) ++count;
   if (count <= 1) {
     state->adjusted_count = -1;
   } else {
@@ -301,8 +314,10 @@
       vek *h = pass == 0 ? handle : other;
       if (!h) continue;
       for (vek_section_record *s = h->first_section; s; s = s->next) {
-        if (!dw_spread_candidate(h, s, pass == 0, info_name)) continue;
-        bool is_info = s->name && (std::strcmp(s->name, info_name) == 0 || dw_is_linkonce_info(s->name));
+        if (!dw_spread_candidate(h, s, pass == 0, names)) continue;
+        // Info sections follow one another in a count of their own, as they
+        // do in the buffer they are read into.
+        bool is_info = dw_is_info_name(s->name, names);
         uint64_t *running = is_info ? &info_vma : &other_vma;
         uint64_t align = s->align_log2 < 64 ? static_cast<uint64_t>(1) << s->align_log2 : 1;
         uint64_t vma = (*running + align - 1) & ~(align - 1);
@@ -441,6 +456,45 @@
   state->line_memo = vek_dwarf_line_memo{};
 }
 
+// Loads the info sections of handle, from first on, as the info of file. A
+// lone section that the name table holds is loaded by its row, which may map
+// it; several, or a lone link-once one, are read back to back into one
+// buffer, each with the size and the relocations it would have alone.
+static bool dw_load_info_sections(vek_dwarf_file *file, vek *handle, const vek_dwarf_section_name *names,
+                                  vek_section_record *first) {
+  if (!dw_is_linkonce_info(first->name) && !dw_find_info_section(handle, names, first))
+    return dw_load_file_section(file, handle, names, DW_ROW_INFO, 0, &file->info, &file->info_size);
+  uint64_t total = 0;
+  for (vek_section_record *s = first; s; s = dw_find_info_section(handle, names, s)) {
+    if (vek_section_size_implausible(handle, s)) return false;
+    const uint64_t amount = dw_read_size(handle, s);
+    if (amount > ~static_cast<uint64_t>(0) - 1 - total) {
+      vek_set_error(VEK_ERR_MEMORY_EXHAUSTED);
+      return false;
+    }
+    total += amount;
+  }
+  unsigned char *data = static_cast<unsigned char *>(std::malloc(total + 1));
+  if (!data) {
+    vek_set_error(VEK_ERR_MEMORY_EXHAUSTED);
+    return false;
+  }
+  uint64_t at = 0;
+  for (vek_section_record *s = first; s; s = dw_find_info_section(handle, names, s)) {
+    const uint64_t amount = dw_read_size(handle, s);
+    if (amount == 0) continue;
+    if (!dw_read_section(handle, s, file->symbols, data + at, amount)) {
+      std::free(data);
+      return false;
+    }
+    at += amount;
+  }
+  data[total] = 0;
+  file->info = data;
+  file->info_size = total;
+  return true;
+}
+
 bool _vek_dwarf2_load(vek *handle, vek *debug_handle, const vek_dwarf_section_name *names,
                       vek_symbol_record **symbols, vek_dwarf_reader_state **slot, bool spread) {
   vek_dwarf_reader_state *state = *slot;
@@ -502,47 +556,10 @@
     dw_restore_section_addresses(state);
     return false;
   }
-  vek_dwarf_file *mf = &state->main_file;
-  vek_section_record *second = dw_find_info_section(debug, names, first);
-  uint64_t total = 0;
-  if (!second) {
-    if (!dw_load_file_section(mf, debug, names, DW_ROW_INFO, 0, &mf->info, &total)) {
-      dw_restore_section_addresses(state);
-      return false;
-    }
-  } else {
-    for (vek_section_record *s = first; s; s = dw_find_info_section(debug, names, s)) {
-      if (vek_section_size_implausible(debug, s)) {
-        dw_restore_section_addresses(state);
-        return false;
-      }
-      if (s->size > ~static_cast<uint64_t>(0) - 1 - total) {
-        vek_set_error(VEK_ERR_MEMORY_EXHAUSTED);
-        dw_restore_section_addresses(state);
-        return false;
-      }
-      total += s->size;
-    }
-    mf->info = static_cast<unsigned char *>(std::malloc(total + 1));
-    if (!mf->info) {
-      vek_set_error(VEK_ERR_MEMORY_EXHAUSTED);
-      dw_restore_section_addresses(state);
-      return false;
-    }
-    uint64_t at = 0;
-    for (vek_section_record *s = first; s; s = dw_find_info_section(debug, names, s)) {
-      if (s->size == 0) continue;
-      if (!dw_read_contents(debug, s, mf->info + at, s->size)) {
-        std::free(mf->info);
-        mf->info = nullptr;
-        dw_restore_section_addresses(state);
-        return false;
-      }
-      at += s->size;
-    }
-    mf->info[total] = 0;
-  }
-  mf->next_unit_pos = 0;
-  mf->info_size = total;
+  if (!dw_load_info_sections(&state->main_file, debug, names, first)) {
+    dw_restore_section_addresses(state);
+    return false;
+  }
+  state->main_file.next_unit_pos = 0;
   return true;
 }
